The AVX2 sigmoid and tanh for the recurrent kernel's gates compute the last `n % 8` elements of an array with different code from the elements before them. The two ways of computing can round differently, so the same input may give slightly different bits depending on its index and on the array length. Make an element's result depend on its value alone, for any `n`, including arrays shorter than eight. Memory past `x[n - 1]` must stay untouched. The last bits of those final elements may change; results for whole groups of eight must not.

`map` walks the array in steps of `lanes`, which is eight here, and applies `f` to each full vector. When fewer than eight elements remain, it hands them to `Tail{}(x + i, x + i, n - i)`, where `Tail` is `Sigmoid` or `Tanh`. So one call to `sigmoid` or `tanh` uses two implementations of the same function, and the index alone decides which one an element gets.

The two implementations are close but not identical. The functions here are math.hpp's formulas with fused multiply-adds, while the array form behind `Sigmoid` and `Tanh` goes through `map_f32`, which promises the same bits on every instruction set and therefore probably does not fuse. A fused multiply-add rounds once where a separate multiply and add round twice, so the last bits can differ. Both answers are accurate enough on their own; the trouble is that they are mixed within one array.

Take `n = 20` with `x[3]` and `x[18]` both equal to 1.0. Today the loop covers indices 0 to 15, so `x[3]` goes through `sigmoid8`, and `Tail` receives `x + 16` with a count of 4, so `x[18]` goes through `Sigmoid`. Both results are about 0.7310586, but nothing guarantees that they are the same float. With `n = 3` the loop does not run at all and the whole array takes the other path. In a recurrent kernel these values probably feed the next time step, so two units with identical inputs could drift apart merely because of where they sit.

The direct remedy is to run the remainder through the same `f` as the full vectors. AVX2 code can do this with masked loads and stores: `_mm256_maskload_ps` reads the selected lanes and gives zero in the rest, and `_mm256_maskstore_ps` writes the selected lanes and leaves the other memory alone. Neither faults on an unselected lane, so the array may end right at an unmapped page. The mask comes from comparing the remaining count with the lane indices 0 to 7, which sets exactly the lanes whose index is below the count.

I considered evaluating one last full vector that ends at `x + n`. That fails because `map` works in place: the overlapping elements have already been replaced by their results, and `f` would be applied to them twice. An input of 0 would become 0.5 and then about 0.622. It also has no answer for arrays shorter than eight. Copying the remainder into an eight-float buffer on the stack would be correct, but it needs two copies of variable length around the same call, and the masked instructions do the same job directly.

With the new code, `n = 20` still runs two full vectors, and then `rest` is 4. The mask selects lanes 0 to 3, `x[16]` to `x[19]` are loaded, and the other four lanes hold zero. `x[18]` now passes through `sigmoid8` just as `x[3]` does and gives the same bits. The zero lanes evaluate to 0.5 for the logistic function and 0 for tanh, and the store discards them. For `n = 3` the single masked vector does all the work, and for `n = 0` or `n = 16` there is no remainder, so the masked branch is skipped.

Since `map` no longer needs a fallback, its `Tail` template parameter goes, and `sigmoid` and `tanh` pass just their lambda. The public signatures stay as they are, so the recurrent kernel's choice between the two functions by activation kind needs no change. The full-vector loop is also unchanged, so the elements it covers keep their exact results. The comment at the top should state the new guarantee, because callers may come to rely on it.

The visible effect is that the last one to seven elements of an array may change in their last bits. A test with a sensible tolerance should not notice. Any test that compares those elements bit for bit with `Sigmoid` or `Tanh` still has to be looked for, though such a comparison would probably be fragile for the full vectors already.

A test should run both functions for every `n` from 0 to 24, guarded by `has_avx2_fma()`. It should compare each element bitwise with the result of the same value in a full array of eight, and check that sentinel floats after `x[n - 1]` survive. Useful inputs are 1.0, negative zero, both infinities and large magnitudes; NaN should be checked only for remaining NaN, since its payload is not worth fixing.

@@ -1,5 +1,7 @@
 // AVX2 code of the recurrent kernel's activations, compiled for the AVX2 set; recurrent.cpp calls in
-// here only where the processor has the instructions.
+// here only where the processor has the instructions. Every element takes the eight-lane formulas,
+// the last n % 8 as well, so that a value gives the same bits wherever it stands in the array and
+// whatever the array's length.
 
 #include "recurrent_avx2.hpp"
 
@@ -59,24 +61,47 @@
     return _mm256_or_ps(result, _mm256_and_ps(sign, x));
 }
 
-// x[i] = f(x[i]) eight at a time; the tail through the four-lane form `Tail` of math.hpp.
-template <class Tail, class F>
+// The first `count` lanes as a mask: all bits set in lane i where i < count, none in the others.
+QX_INLINE __m256i first_lanes(size_t count) {
+    static_assert(lanes == 8);
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// The floats at p in the lanes that `mask` selects, zero in the others. Memory of a lane that is
+// not selected is never accessed, so it may lie past the end of the array.
+QX_INLINE vf load_masked(const float* p, __m256i mask) {
+    return _mm256_maskload_ps(p, mask);
+}
+
+// Writes the lanes of v that `mask` selects to p; the memory of the others keeps its contents.
+QX_INLINE void store_masked(float* p, __m256i mask, vf v) {
+    _mm256_maskstore_ps(p, mask, v);
+}
+
+// x[i] = f(x[i]) eight at a time. The last n % 8 elements go through the same f in one masked
+// vector: its spare lanes compute f(0), which is dropped. An overlapping full vector would not do,
+// since x is overwritten in place and f would be applied twice.
+template <class F>
 QX_INLINE void map(float* x, size_t n, F f) {
     size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         vstore(x + i, f(vload(x + i)));
-    if (i < n)
-        Tail{}(x + i, x + i, n - i);
+    const size_t rest = n - i;
+    if (rest != 0) {
+        const __m256i mask = first_lanes(rest);
+        store_masked(x + i, mask, f(load_masked(x + i, mask)));
+    }
 }
 
 }  // namespace
 
 void sigmoid(float* x, size_t n) {
-    map<Sigmoid>(x, n, [](vf v) QX_INLINE_LAMBDA { return sigmoid8(v); });
+    map(x, n, [](vf v) QX_INLINE_LAMBDA { return sigmoid8(v); });
 }
 
 void tanh(float* x, size_t n) {
-    map<Tanh>(x, n, [](vf v) QX_INLINE_LAMBDA { return tanh8(v); });
+    map(x, n, [](vf v) QX_INLINE_LAMBDA { return tanh8(v); });
 }
 
 }  // namespace qx::kernels::recurrent_avx2
